A file import cannot reach some columns by name. If the column's name contains "=", as in "a=b=$2", the line is cut at the first "=" and refused. If two columns differ only in letter case, the name always finds the first of them, so data can silently land in the wrong column. Both kinds of target should work by name. An exactly written name should go before one that differs in case. If such a "=" column is found but its source is wrong, the error should give that source. Data-set moves must keep splitting lines as they do today.

NvxBuildImportColumnMap takes each mapping line, passes it to NvxParseBatchMapping and looks the resulting Target up with FindColumn. Two kinds of column name get lost on that path, each for its own reason. One is a name with a '=' in it, which the parser cuts apart. The other is a name that differs from an earlier column's name only in the case of its letters, which the lookup never gets to.

The first cause is the Line.find('=') in NvxParseBatchMapping. Suppose the columns are "Key" and "a=b", and the line is "a=b=$2". The parser gives Target "a" and Source "b=$2". FindColumn finds no column "a", so the import ends with WrongTarget and the argument "a", which is not a name the user meant. If there is also a column "a", the target resolves, but "b=$2" is not a column number, so the line ends as WrongSource instead. No spelling of the name gets the line through.

The second cause is the loop at the end of FindColumn. It returns the first column for which SameTextIgnoringAsciiCase is true and has no notion of a better match further on. With the columns "Name" and "NAME", the line "NAME=$2" resolves to index 0, although index 1 carries exactly that name. This case is worse than the first, because nothing is reported: the file column simply goes to the other engine column.

For the '=' case, the rule for sources helps. A file column can only be given as "$n", and NvxColumnNumberOf accepts no text that still contains a '='. So in a line with several '=' signs, the last one is the only split that can lead to a valid source. It also means that such a line always fails under the present code, since its source begins after the first '=' and still holds another. Reading these lines differently therefore cannot change a line that is accepted today.

I do not want to move the split inside NvxParseBatchMapping itself. The data-set move calls that function too, and there the source may be a field name, so "a = b=c" can rightly mean the field "b=c". Its comment promises the first '=', and that promise should hold. Quoting the names would be another way, but it would give a new meaning to quotation marks that a column name may already contain. The set of columns is known in the import, so it can settle the question without new syntax.

So I add a helper, ReadImportLine, which sees both the columns and the line. If the last '=' is not the first one, it splits at the last and keeps that reading only when the text before it names a column. Otherwise it falls back to NvxParseBatchMapping. The trimming and the HasSource handling move into SplitAt, which takes the position of the '=', so that both readings treat blanks alike. NvxParseBatchMapping then calls SplitAt with Line.find('=') and returns what it returns now, including for a line without any '=', where the position is npos.

With the new code, "a=b=$2" over "Key" and "a=b" is first split into "a=b" and "$2". FindColumn returns index 1 for the former, and the source is read as 2. The blanks in "a=b = $2" make no difference, because SplitAt trims both sides. When both "a" and "a=b" exist, the result is the same, since the longer name is tried first.

The choice depends on the target alone and not on the source, and that is deliberate. For "a=b=x" with a column "a=b", the user has clearly named the column and got the source wrong. The error becomes WrongSource with "x", where today it is WrongTarget with "a" if no column "a" exists. If the text before the last '=' names no column, the fallback produces the same kind and argument as now. A line "Key=x=$2" without a column "Key=x" still reports WrongSource with "x=$2".

For the case problem, FindColumn stays a single loop. It returns at once on an exact match and remembers the first column that matches apart from case, which it returns only after the loop. "NAME=$2" then gives index 1, while "name=$2" over the same two columns still gives index 0. Where no two column names are equal apart from case, the lookup finds the same column as before. The "$n" branch stands ahead of the loop and is not affected.

This second part does change where an accepted line puts its data, but only when a later column matches exactly and an earlier one matches apart from case. I consider that the correct reading of such a line. Refusing a name like "name" as ambiguous would be stricter, but it would break lines that work today, so the first column keeps it.

The tests already call NvxBuildImportColumnMap with mappings and a recalculation flag, so new cases should fit there. They should pin "a=b=$2" with and without a column "a", the WrongSource argument "x" for "a=b=x", and the unchanged error when no column has the longer name. For case, they should cover "NAME" and "name" over the pair "Name" and "NAME". A check that NvxParseBatchMapping still splits "a = b=c" into "a" and "b=c" protects the data-set move.

@@ -3,11 +3,15 @@
  * engine's import functions take. The line parser and the "$n" reader also serve the data-set
  * moves, which resolve the names against fields themselves. Bad input is answered with an empty
  * optional or a filled Error, and raising is left to the caller.
+ *
+ * In a file import the target may be a column whose name has a '=' in it, since the source can only
+ * be "$n". Column names that differ only in case are told apart when the line writes one exactly.
  */
 #include "api/external/NvxBatchMoveMappings.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 
@@ -23,16 +27,52 @@
   return Text;
 }
 
-// The 0-based column that Text names among Columns, by "$n" or by name.
+// The 0-based column that Text names among Columns, by "$n" or by name. A name written exactly like
+// the column's own goes before one that differs in the case of its letters; among several of the
+// latter the first column is taken.
 std::optional<size_t> FindColumn(const std::vector<TNvxImportColumn>& Columns, std::string_view Text) {
   if (const std::optional<int32_t> number = NvxColumnNumberOf(Text)) {
     // A number past the last column finds nothing; it is not tried again as a name.
     if (static_cast<size_t>(*number) <= Columns.size()) return static_cast<size_t>(*number - 1);
     return std::nullopt;
   }
-  for (size_t i = 0; i < Columns.size(); ++i)
-    if (platform::SameTextIgnoringAsciiCase(Columns[i].Name, Text)) return i;
-  return std::nullopt;
+  std::optional<size_t> otherCase;
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    if (Columns[i].Name == Text) return i;
+    if (!otherCase && platform::SameTextIgnoringAsciiCase(Columns[i].Name, Text)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The two sides of Line around the '=' at Equals; with npos the whole line is the target.
+TNvxBatchMapping SplitAt(std::string_view Line, size_t Equals) {
+  TNvxBatchMapping mapping;
+  mapping.Target = std::string(TrimBlanks(Line.substr(0, Equals)));
+  if (Equals != std::string_view::npos) {
+    mapping.HasSource = true;
+    mapping.Source = std::string(TrimBlanks(Line.substr(Equals + 1)));
+  }
+  return mapping;
+}
+
+// One line of a file import: its two sides and the 0-based column that the target names, if any.
+struct TImportLine {
+  TNvxBatchMapping Mapping;
+  std::optional<size_t> Target;
+};
+
+// A "$n" source holds no '=', so in "a=b=$2" only the last '=' can stand before the source. That
+// split is taken if the text before it names a column. Otherwise the line is read like any other,
+// and errors quote the sides around the first '='.
+TImportLine ReadImportLine(const std::vector<TNvxImportColumn>& Columns, std::string_view Line) {
+  const size_t last = Line.rfind('=');
+  if (last != Line.find('=')) {
+    TNvxBatchMapping mapping = SplitAt(Line, last);
+    if (const std::optional<size_t> target = FindColumn(Columns, mapping.Target)) return {std::move(mapping), target};
+  }
+  TNvxBatchMapping mapping = NvxParseBatchMapping(Line);
+  const std::optional<size_t> target = FindColumn(Columns, mapping.Target);
+  return {std::move(mapping), target};
 }
 
 } // namespace
@@ -40,14 +80,7 @@
 // Only the first '=' splits: "a = b=c" gives Target "a" and Source "b=c". HasSource tells "a="
 // from "a", as both leave Source empty.
 TNvxBatchMapping NvxParseBatchMapping(std::string_view Line) {
-  TNvxBatchMapping mapping;
-  const size_t equals = Line.find('=');
-  mapping.Target = std::string(TrimBlanks(Line.substr(0, equals)));
-  if (equals != std::string_view::npos) {
-    mapping.HasSource = true;
-    mapping.Source = std::string(TrimBlanks(Line.substr(equals + 1)));
-  }
-  return mapping;
+  return SplitAt(Line, Line.find('='));
 }
 
 // The whole rest must be a number of at least 1: "$12" gives 12, while "$0", "$12x" and a value
@@ -74,14 +107,13 @@
   }
   for (const std::string& line : Mappings) {
     if (TrimBlanks(line).empty()) continue;
-    const TNvxBatchMapping mapping = NvxParseBatchMapping(line);
-    const std::optional<size_t> target = FindColumn(Columns, mapping.Target);
+    const auto [mapping, target] = ReadImportLine(Columns, line);
     if (!target) {
       Error = TNvxImportMapError{TNvxImportMapError::TKind::WrongTarget, mapping.Target};
       return {};
     }
-    // File columns can be given by number only, so a name or a line without '=' ends as
-    // WrongSource. Numbers above 32767 are refused because the map's entries are int16_t.
+    // File columns can be given by number only, so a name, a line without '=' or a source that still
+    // holds a '=' ends as WrongSource. Numbers above 32767 are refused, as the map's entries are int16_t.
     const std::optional<int32_t> source = NvxColumnNumberOf(mapping.Source);
     if (!source || *source > std::numeric_limits<int16_t>::max()) {
       Error = TNvxImportMapError{TNvxImportMapError::TKind::WrongSource, mapping.Source};
